When a whole-file scan cuts a file into pieces, positionAfterZeroRun can have to search far for the next run of zero bytes. Such a search is needlessly slow. It issues one read for every 16 KiB, and where single zeros alternate with other bytes, as in UTF-16 text, it stops at each zero even though four in a row are wanted. Make long searches cheaper in both respects. A short search should still read no more than 16 KiB at first. Positions, the end-of-file result and the read-failure result must stay exactly as they are. Temporary extra memory is acceptable.

positionAfterZeroRun reads the file in blocks of 16 KiB, counts consecutive zero bytes in zeros, and returns the position after the byte that makes the count reach zeroRun. The count survives from one block to the next, so a run split between two reads is found. The results are right. The weakness is what a search costs when the run it wants is far away.

The first cost is the number of reads. If the wanted run ends exactly 1 MiB after the place where reading starts, the loop calls readAt 64 times, because the block never grows. The scanners call this function for the start of a piece and usually again for its end, so a file with few suitable runs pays for such long searches repeatedly.

The second cost is the inner loop. When zeros is 0 it calls std::memchr to jump to the next zero, which suits data where zeros are rare. In UTF-16 text with Latin letters, every second byte is zero. With zeroRun 4, the loop finds a zero, sees a letter right after it, resets the count and calls std::memchr again, so it makes one call for every two bytes. The Unicode scanner asks for exactly this run length of 4.

A better order of looking follows from the count itself. If zeros bytes of the run are already known, the run can end no earlier than zeroRun - zeros bytes further on. I can therefore look at that last byte first and walk backwards. If a byte there is not zero, no run can cross it, and only the zeros after it still count towards the next candidate. If the walk reaches the start of the window, the run is complete, or the block has ended and the count carries over.

Take the bytes a, 0, b, 0, c, 0, d, 0 with zeroRun 4. Today the loop jumps to index 1, rejects the run at index 2, jumps to index 3, rejects it at index 4, and so on. With the new order, the search jumps to index 1, computes the window end as 5, sees c at index 4 and goes on from index 5. The window then moves four bytes per jump instead of two. I keep the jump to the next zero, since a plain stride of four would be slower on long stretches without any zero. For zeroRun 1 the window is just the zero that was found, so the ASCII scanner gets the same early return as now.

For the reads, I keep the first block at 16 KiB on the stack, so that a search that ends nearby costs what it costs today. Only when that block was filled completely and held no suitable run do I allocate 256 KiB and read in that size. The search of 1 MiB then takes five reads: the first one and four larger ones. Using the large block from the start would read far more than needed for a run close by, and a 256 KiB array on the stack is unwise on helper threads. The price is one temporary block of 256 KiB for each long search under way.

That allocation must not introduce a new way to fail. The function reports a failed read as nullopt and allocates nothing today, so an exception from it would be a surprise. I use the non-throwing form of new, and if it yields nothing, the search simply continues with the small block. After a short read I do not allocate either, because the next read most likely only confirms the end of the file. The line that turns a read of zero bytes into endOfFile or nullopt stays as it is.

The present test position + i + 1 >= from can go, but that needs an argument. When from is greater than zeroRun, reading starts at from - zeroRun, so a complete run of zeroRun zeros read from there ends at from or later. Otherwise reading starts at 0, and a complete run ends at zeroRun or later, which is at least from. With from 100 and zeroRun 2, reading starts at 98. Zeros at 98 and 99 return 100 under both versions. If byte 99 is not zero but bytes 100 and 101 are, both return 102. This relies on zeroRun being at least 1, which the function's contract already demands.

One side effect deserves a thought. A larger read can reach further past the wanted run than a 16 KiB read does, so it may meet a bad sector earlier and mark the file as failed. The bytes delivered before the error are still searched, so a run among them is still returned. The scan probably reads those later bytes anyway, so I accept this.

Tests should pin positions around the block edges, since the count now has to carry over between blocks of different sizes. With from 1 and zeroRun 4, reading starts at 0, so zeros at 16382 to 16385 in otherwise non-zero data must give 16386. The next edge lies at 278528, after the first large block, and a run across it needs the same check. I would also cover three zeros, a letter and then four zeros, an alternating pattern with no run at all that must give endOfFile, and a run that ends with the file's last byte.

@@ -2,37 +2,78 @@
  * Finds places after runs of zero bytes where a piece may start, recycles the buffers that hold a
  * piece's entries, and picks the number of threads. A piece draws buffers from the pool as they
  * fill; moveTo then writes them in order and gives them back. Threads share the pool's free list,
- * which its mutex guards. usePool must come before the first entry.
+ * which its mutex guards. usePool must come before the first entry. The search for a place reads a
+ * small block first and larger ones when it has to go on.
  */
 #include "extraction/piece_scan.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace varnel {
 
+namespace {
+
+// What a search reads first: enough when the next run of zeros is near.
+constexpr std::size_t firstBlockSize = std::size_t{1} << 14;
+// What it reads at a time after that: fewer and larger reads cost the system less.
+constexpr std::size_t laterBlockSize = std::size_t{1} << 18;
+
+// Finds the first run of `zeroRun` zero bytes (at least 1) in blocks that follow one another.
+class ZeroRunSearch {
+public:
+    explicit ZeroRunSearch(std::size_t zeroRun) : zeroRun_(zeroRun) {}
+
+    // The index just past the run, or nullopt when the run is not complete within `block`.
+    std::optional<std::size_t> endIn(std::string_view block) {
+        for (std::size_t i = 0; i < block.size();) {
+            if (zeros_ == 0) {  // most of a program's bytes are not zero: jump to the next zero
+                i = block.find('\0', i);
+                if (i == std::string_view::npos) break;
+            }
+            // The run can end no earlier than at `end`. Looking backwards from there, the first
+            // byte that is not zero rules out every run across it.
+            const std::size_t end = std::min(i + (zeroRun_ - zeros_), block.size());
+            std::size_t tail = end;
+            while (tail > i && block[tail - 1] == 0) --tail;
+            zeros_ = tail == i ? zeros_ + (end - i) : end - tail;
+            if (zeros_ == zeroRun_) return end;
+            i = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t zeroRun_;
+    // The zeros just before the next byte to look at. Kept across blocks, so a run split between
+    // two reads still counts.
+    std::size_t zeros_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::uint64_t> positionAfterZeroRun(const InputFile& file, std::uint64_t from, std::size_t zeroRun) {
     if (from == 0) return 0;
-    // The zero bytes that count end at from - 1 or later.
+    // A whole run read from here on ends at from - 1 or later. With from 100 and zeroRun 2,
+    // reading starts at 98, and zeros at 98 and 99 return 100.
     std::uint64_t position = from > zeroRun ? from - zeroRun : 0;
-    // Kept across blocks, so a run split between two reads still counts. With from 100 and zeroRun
-    // 2, reading starts at 98, and zeros at 98 and 99 return 100.
-    std::size_t zeros = 0;
-    std::array<char, std::size_t{1} << 14> block;
+    ZeroRunSearch search(zeroRun);
+    std::array<char, firstBlockSize> firstBlock;
+    std::unique_ptr<char[]> laterBlock;
+    std::span<char> block(firstBlock);
     for (;;) {
         const std::size_t got = file.readAt(static_cast<std::int64_t>(position), block.data(), block.size());
         if (got == 0) return file.failed() ? std::nullopt : std::optional<std::uint64_t>(endOfFile);
-        for (std::size_t i = 0; i < got; ++i) {
-            if (zeros == 0) {  // most of a program's bytes are not zero: jump to the next zero
-                const void* zero = std::memchr(block.data() + i, 0, got - i);
-                if (!zero) break;
-                i = static_cast<std::size_t>(static_cast<const char*>(zero) - block.data());
-            }
-            zeros = block[i] == 0 ? zeros + 1 : 0;
-            if (zeros >= zeroRun && position + i + 1 >= from) return position + i + 1;
+        if (const auto end = search.endIn({block.data(), got})) return position + *end;
+        position += got;
+        if (!laterBlock && got == block.size()) {
+            laterBlock.reset(new (std::nothrow) char[laterBlockSize]);
+            // Without the memory the search goes on with the small block.
+            if (laterBlock) block = std::span<char>(laterBlock.get(), laterBlockSize);
         }
-        position += got;
     }
 }
 
